A properties list may hold several settings objects of one class, listed under different keys, but copying and loading do not keep them apart. When AssignList copies such a list, or LoadFromZirpStream reads the chunks saved from it, the values of all these objects go into one object, so the last one wins and the others are lost. AssignList also adds another object on each call when the source's object is listed under a key other than its class. Each object should get its own values back. The stored format and the results for lists with one object per class, listed under that class, must stay the same.

The list identifies its entries by a Key, and AddClass takes the key and the properties class as two separate arguments. Nothing in that signature stops a caller from listing two objects of one class under two keys, or one object under a key that is not its class. AssignList and LoadFromZirpStream both work as if neither case existed, and the result is silent loss of settings.

In AssignList, the partner for a source object is found with FindProperties(from->Properties->ClassType()). That call receives a class and looks for an item listed under it, although the new object is added under from->Key. When the key and the class are the same, this works. When they differ, the lookup misses the very object that an earlier AssignList added, and AddClass runs again.

Take a source with one object of class X under key K, assigned twice into an empty list without clearing. The first call adds an X under K. On the second call the present lookup asks for key X, finds nothing, and adds a second X under K. With the new lines, the second call finds the object by its key K and class X and assigns to it, so the list still holds one object.

The other failure needs two objects of the same class. Suppose the source lists X under key X with the value 1 and another X under key K with the value 2, and the target is empty. Today the first pass of the loop adds an X holding 1. The second pass finds that same object under key X and overwrites it with 2. The copy has one object, listed under X and holding 2. After the change it has two objects, X with 1 and K with 2.

LoadFromZirpStream has the same weakness in another form. A chunk carries only the class name, and FindPropertiesByClassName(className) is called for each chunk without any record of the chunks before it. Two chunks named X therefore get the same answer. With stored values 1 and 2, the first X ends at 2 and the second X keeps whatever it held before the load.

The file already contains enough information to fix this. SaveToZirpStream writes a chunk for each object in a loop over the list, so the order of the chunks is the order of the objects. The n-th chunk of a class can go to the n-th object of that class. Writing the key into the chunk would identify objects more precisely, but it would change a format that existing settings files use, so I rule it out. I only add a comment at the place where the name is written, because the order of the chunks now matters to the reader.

Both operations need the same thing: a lookup that remembers which objects it has already handed out. I put it into a small file-local class, TPropertiesMatcher, because the public find functions have to keep answering the first match for their other callers. The program calls FindProperties and FindItem directly with a class, for instance for the language properties, and that must not depend on earlier calls. The matcher lives only for one copy or one load.

The matcher stores the list items it has handed out instead of a flag per index. Nothing guarantees that a settings object leaves the list alone while it loads, and a vector of flags sized at the start would then no longer fit. Comparing item pointers avoids that assumption. The search is linear in the number of taken items, which is acceptable for a list of settings objects.

For AssignList, simple order is not the best rule, because both lists have keys. If the source has X under K1 and K2 and the target has X only under K2, going strictly by order would give K1's values to the K2 object and then add a second K2. So I pair in two rounds before anything is added: first the objects whose key and class both match, then the remaining ones. Only a source object that still has no partner leads to AddClass, and these additions follow the source's order.

In the second round, TakeForClass first tries a free item listed under the class itself, whatever the exact class of its object is, and only then any free object of that class. The first step is today's lookup restricted to free items. I keep it so that a list which holds, say, a derived object under its base class's key still receives the values as it does now. The second step covers an object that the target lists under some other key.

For the stream I also have to decide what happens when there are more chunks of a class than objects. Today, with a single object, each chunk is loaded in turn and the last one that loads decides. TakeByClassName keeps that by answering the last object of the class once all of them are taken. With one object this is exactly the present result. With two objects and three chunks, the first gets chunk one, and the second gets chunk two and then chunk three. In the opposite case, with fewer chunks than objects, the surplus objects keep what they hold.

An object whose chunk is damaged must still count as taken. If it were released, the next chunk of the same class would go to the wrong object and every later one would be shifted. The object is taken before the try block begins, so this follows without extra code, and the result is still false. Chunks of classes that the list does not hold still reach ReportSkippedPart with the same text.

The settings store is probably limited to one value per class name, so it cannot tell two such objects apart without new value names. I leave it alone, since that would be a change to stored settings. A list with one object per class, listed under that class, gets the same partners as before in both operations.

Tests should pin down a save and load of two objects of one class with different values, and the same with the first chunk damaged, where the second object must still get its own values. For AssignList they should cover copying two objects of one class into an empty list, checking count, keys and values, and assigning twice with a key that differs from the class, where the count must stay the same. A target whose keys are in a different order from the source's shows that keys are matched before order. Finally, two chunks for a single listed object should still leave the values of the last one.

@@ -1,6 +1,8 @@
 #include "persistence/PropertiesList.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "framework/InterfaceFactoryInt.h"
 #include "persistence/PluginStreaming.h"
@@ -10,6 +12,70 @@
 #include "platform/SysUtils.h"
 
 namespace ost {
+
+namespace {
+
+// Finds the objects of a list that copied or loaded values belong to. A list may hold several
+// objects of one class, under different keys, so an object that was handed out counts as taken and
+// the next request for its class gets the next one.
+class TPropertiesMatcher {
+ public:
+  explicit TPropertiesMatcher(const TPropertiesList& list) : list_(list) {}
+
+  // The first free object of exactly PropertiesClass listed under Key; nullptr when none.
+  TProperties* TakeListed(TClass key, TClass propertiesClass) {
+    return TakeFirst([&](const TPropertiesListItem& item) {
+      return item.Key == key && item.Properties->ClassType() == propertiesClass;
+    });
+  }
+
+  // The first free object listed under PropertiesClass, else the first free object of that class
+  // under any key; nullptr when none.
+  TProperties* TakeForClass(TClass propertiesClass) {
+    TProperties* listed =
+        TakeFirst([&](const TPropertiesListItem& item) { return item.Key == propertiesClass; });
+    if (listed) return listed;
+    return TakeFirst(
+        [&](const TPropertiesListItem& item) { return item.Properties->ClassType() == propertiesClass; });
+  }
+
+  // The first free object whose class name is ClassName (without regard to case). When all of them
+  // are taken, the last one again, so that surplus values replace those before them; nullptr when
+  // the list holds none.
+  TProperties* TakeByClassName(std::string_view className) {
+    const auto matches = [&](const TPropertiesListItem& item) {
+      return SameText(item.Properties->ClassName(), className);
+    };
+    if (TProperties* properties = TakeFirst(matches)) return properties;
+    for (int i = list_.GetCount() - 1; i >= 0; --i) {
+      const TPropertiesListItem* item = list_.GetItem(i);
+      if (item->Properties && matches(*item)) return item->Properties;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool IsTaken(const TPropertiesListItem* item) const {
+    return std::find(taken_.begin(), taken_.end(), item) != taken_.end();
+  }
+
+  // Matches is asked only about items that have an object.
+  template <class TMatch>
+  TProperties* TakeFirst(const TMatch& matches) {
+    for (int i = 0; i < list_.GetCount(); ++i) {
+      const TPropertiesListItem* item = list_.GetItem(i);
+      if (!item->Properties || IsTaken(item) || !matches(*item)) continue;
+      taken_.push_back(item);
+      return item->Properties;
+    }
+    return nullptr;
+  }
+
+  const TPropertiesList& list_;
+  std::vector<const TPropertiesListItem*> taken_;
+};
+
+}  // namespace
 
 TPropertiesList::~TPropertiesList() = default;
 
@@ -83,10 +149,23 @@
 
 void TPropertiesList::AssignList(const TPropertiesList& source, bool clearA, bool clearB) {
   if (clearA && clearB) Clear();
-  for (int i = 0; i < source.GetCount(); ++i) {
+  // The partners are chosen before anything is added, and those with the same key and class first:
+  // an object listed under another key must not take the place of one that matches exactly.
+  const int count = source.GetCount();
+  TPropertiesMatcher matcher(*this);
+  std::vector<TProperties*> partners(static_cast<std::size_t>(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    const TPropertiesListItem* from = source.GetItem(i);
+    if (from->Properties) partners[i] = matcher.TakeListed(from->Key, from->Properties->ClassType());
+  }
+  for (int i = 0; i < count; ++i) {
+    const TPropertiesListItem* from = source.GetItem(i);
+    if (from->Properties && !partners[i]) partners[i] = matcher.TakeForClass(from->Properties->ClassType());
+  }
+  for (int i = 0; i < count; ++i) {
     const TPropertiesListItem* from = source.GetItem(i);
     if (!from->Properties) continue;
-    TProperties* properties = FindProperties(from->Properties->ClassType());
+    TProperties* properties = partners[i];
     if (!properties) properties = AddClass(from->Key, from->Properties->ClassType(), true, from->Category);
     if (properties) properties->Assign(from->Properties);
   }
@@ -142,6 +221,8 @@
     try {
       const std::int64_t start = stream.ReserveChunkHeader();
       try {
+        // The class name is all that a chunk says about its object. Several objects of one class
+        // are told apart by the order of their chunks, which is the order of the list.
         stream.WriteString(properties->ClassName());
         TWriteSubChunkScope data(stream);
         ok = properties->SaveToZirpStream(stream);
@@ -168,6 +249,9 @@
 bool TPropertiesList::LoadFromZirpStream(TZirpStream& stream) {
   bool result = true;
   const std::int32_t count = stream.ChunkCount();
+  // The first chunk of a class belongs to the list's first object of that class, the second chunk
+  // to the second object, and so on.
+  TPropertiesMatcher matcher(*this);
   // Every pass reads a chunk header that must fit the stream, so a damaged count ends with the
   // chunked stream's error at the stream's end.
   for (std::int32_t i = 0; i < count; ++i) {
@@ -175,13 +259,14 @@
     const TZirpChunkHeader header = stream.ReadChunkHeader();
     if (header.ID == kPropertiesChunkID) {
       const std::string className = stream.ReadString();
-      if (TProperties* properties = FindPropertiesByClassName(className)) {
+      if (TProperties* properties = matcher.TakeByClassName(className)) {
         try {
           TReadSubChunkScope data(stream);
           if (!properties->LoadIntoCopy([&](TProperties& copy) { return copy.LoadFromZirpStream(stream); }))
             result = false;
         } catch (...) {
-          // A damaged chunk: false; the document's loader names what it could not read.
+          // A damaged chunk: false; the document's loader names what it could not read. The object
+          // stays taken, so that the next chunk of its class still reaches the next object.
           result = false;
         }
       } else {
